Most general settings have their default written down twice in the settings store: once in the list that fills in missing values, and again as a literal where loadSettings() reads the value. A comment has to warn that both must change together, and forgetting one gives a store and a running program that can disagree. State each general default once, so that the value written and the value used for reading cannot differ. Keys, default values, the order in which defaults are written and the loaded results must stay as they are. ShowNulls must still read as true when missing, without being written to the store.

The general settings are described in two places today. generalSettingDefaults() returns fifteen rows, each with a key, a ValueType and a default. loadSettings() then reads the same keys one statement at a time, and every statement spells out the key, the target member and a fallback literal again. The comment at the top of generalSettingDefaults() admits this: a changed default has to be changed in both places.

At the moment the two sides agree. I compare them row by row: ListDelay is 1000 in the list and 1000 in the read, the marked block colours are 16777215 and 0 on both sides, and every Bool row with 1 is matched by a true fallback. So no user sees a wrong value now. The weakness is that nothing except that comment keeps the two sides equal, and neither the compiler nor a run with a healthy store would show a slip.

Suppose someone lowers the ListDelay default to 500 in the list and overlooks the read. With a writable store, the 500 is filled in first and then read back, so everything looks right. If the default cannot be stored, which is probably possible with a registry key that refuses writes, readInt falls back to its own literal and the program runs with 1000. The same setting then depends on whether a write succeeded, and that is hard to trace back to a forgotten literal.

The remedy is to put the key, the type, the default and the target member into one row. I introduce GeneralSetting, which holds a SettingDefault and a pointer to the Settings member, and generalSettingTable(), which lists the rows. generalSettingDefaults() is derived from that table, and loadSettings() walks the same table to read. A default then exists once, and the warning comment has no reason to stay.

The members have three types, bool, int and QString, so the pointer has to be able to hold any of them. A std::variant of the three pointer-to-member types does this without casts. A pointer to a bool member does not convert to a pointer to an int member, so each row selects exactly one alternative. The variant header becomes a new include. The file is already C++17, so std::visit needs nothing else from the build.

The reading itself goes into three small readValue overloads, which take the store, a SettingDefault and a reference to the variable. The type of the variable picks the overload, and each one passes the row's default on to readBool, readInt or readText. If a later row points to a member of some fourth type, the variant has to be extended first, and the visit then fails to compile until there is a matching overload. I prefer that to a switch on ValueType with std::get, because a switch would find such a mistake only at run time.

A smaller step would be a second list with only the member pointers, paired with the defaults by index, as completionSwitchMembers() does for the completion switches. I decide against it here. With fifteen rows of mixed types, an entry inserted at the wrong position could load one colour into another colour's variable, and the compiler would accept it. One row per setting removes the need to count positions.

ShowNulls is the special case. It is read with a fallback of true but has no row in generalSettingDefaults(), so no default is written for it. If I simply put it in the common table, its key would start to appear in every store, which changes stored data that nobody asked to change. The row therefore carries writeDefault set to false, and the derived list skips such rows. All other rows leave the flag at its initial value of true.

The public side stays compatible. generalSettingDefaults() keeps its signature and still returns a reference to a static vector, so the test that loops over it keeps compiling. The vector is filled once, from a lambda that goes through the table in order and copies the SettingDefault of each row that is written. Because the table keeps the present order, the rows come out in the same sequence as now, with ShowNulls left out.

Two inputs show that the results match. If the store has no ShowNulls value, the present line calls readBool with true and gets true. The new loop calls readBool with the row's 1 converted by toBool(), which is also true, and the key is still not written. If ListDelay is stored as 250, readInt finds the number on both paths, and v.ListDelay becomes 250. The default of 1000 plays no part in either path.

The conversions deserve a check, since the fallbacks now come out of a QVariant and are no longer literals of the right type. An int 1 gives true through toBool(), the colour 16777215 comes back unchanged through toInt(), and the font name is stored as a QString, so toString() returns "Courier New". I keep the Bool defaults as numbers, because these rows are also what the writing step puts into the store, and changing them to real bool values would alter the stored form.

The completion switches already take their fallback from their own table, so their default is not duplicated. Their loop still spells out the same readBool call with the row's name and value, so I let it use readValue as well. The target there is a bool member, so the bool overload is chosen and the key and fallback are the same as before. completionSwitchDefaults() and completionSwitchMembers() can stay untouched, which matters because the options dialog and the options store use that pairing too.

One mismatch remains possible: a row could name ValueType::Text and point to an int member. The ValueType decides whether a stored value counts as missing, while the member type decides how it is read. Both now stand side by side in one row, where a reviewer sees them together, so I leave it at that and do not add machinery to derive one from the other. The comment at the head of the file gets a sentence about the single table, so that the next setting is added there.

A test should pin down that the merged table changes nothing. Starting from an empty store, loadSettings() should leave each key of generalSettingDefaults() present with its default, should not create ShowNulls, and should set settings().ShowNulls to true. A second case should store a different value under each key, with ShowNulls as 0, and check every member after loading. Distinct numbers matter there, because a row that points to the wrong colour member would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * written, the variables are read and the editor hooks run last. Handles from openSettingsRoot()
  * sync when destroyed, and save or parse problems go through one shared report state that limits
  * each kind to one message until a reporter is set again. Reads go through toInt() or
- * hasValueOfType(), so INI text and typed registry values are handled alike.
+ * hasValueOfType(), so INI text and typed registry values are handled alike. A general setting is
+ * one row of generalSettingTable(), which serves both the written defaults and the reads.
  */
 #include "core/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <map>
+#include <variant>
 
 namespace tarnwell {
 
@@ -226,26 +228,52 @@
     return instance;
 }
 
+namespace {
+
+// A general setting: its key, type and default, and the variable loadSettings() reads it into.
+struct GeneralSetting {
+    SettingDefault row;
+    std::variant<bool Settings::*, int Settings::*, QString Settings::*> member;
+    // False for a value whose default only serves as the read fallback and is not stored.
+    bool writeDefault = true;
+};
+
+// Both generalSettingDefaults() and the reads in loadSettings() come from this table. Its order is
+// the order in which the defaults are written.
+const std::vector<GeneralSetting>& generalSettingTable() {
+    static const std::vector<GeneralSetting> table = {
+        {{"ShowTips", ValueType::Bool, 1}, &Settings::ShowTips},
+        {{"Tutorial", ValueType::Bool, 1}, &Settings::Tutorial},
+        {{"ShowQueryPlan", ValueType::Bool, 1}, &Settings::ShowQueryPlan},
+        {{"Editor Font Name", ValueType::Text, QStringLiteral("Courier New")},
+         &Settings::EditorFontName},
+        {{"Editor Font Size", ValueType::Int, 10}, &Settings::EditorFontSize},
+        {{"MarkedBlockFontColor", ValueType::Int, 16777215}, &Settings::MarkedBlockFontColor},
+        {{"MarkedBlockBGColor", ValueType::Int, 0}, &Settings::MarkedBlockBGColor},
+        {{"DefForeColor", ValueType::Int, 0}, &Settings::DefForeColor},
+        {{"DefBackColor", ValueType::Int, 16777215}, &Settings::DefBackColor},
+        {{"ErrorLineFontColor", ValueType::Int, 16777215}, &Settings::ErrorLineFontColor},
+        {{"ErrorLineBGColor", ValueType::Int, 255}, &Settings::ErrorLineBGColor},
+        {{"ListDelay", ValueType::Int, 1000}, &Settings::ListDelay},
+        {{"AutoIndent", ValueType::Bool, 1}, &Settings::AutoIndent},
+        {{"InsertMode", ValueType::Bool, 1}, &Settings::InsertMode},
+        {{"SyntaxHighlight", ValueType::Bool, 1}, &Settings::SyntaxHighlight},
+        // Not written to the store; a missing value reads as true.
+        {{"ShowNulls", ValueType::Bool, 1}, &Settings::ShowNulls, false},
+    };
+    return table;
+}
+
+} // namespace
+
 const std::vector<SettingDefault>& generalSettingDefaults() {
-    // loadSettings() repeats these values as its read fallbacks, so a changed default has to be
-    // changed in both places.
-    static const std::vector<SettingDefault> defaults = {
-        {"ShowTips", ValueType::Bool, 1},
-        {"Tutorial", ValueType::Bool, 1},
-        {"ShowQueryPlan", ValueType::Bool, 1},
-        {"Editor Font Name", ValueType::Text, QStringLiteral("Courier New")},
-        {"Editor Font Size", ValueType::Int, 10},
-        {"MarkedBlockFontColor", ValueType::Int, 16777215},
-        {"MarkedBlockBGColor", ValueType::Int, 0},
-        {"DefForeColor", ValueType::Int, 0},
-        {"DefBackColor", ValueType::Int, 16777215},
-        {"ErrorLineFontColor", ValueType::Int, 16777215},
-        {"ErrorLineBGColor", ValueType::Int, 255},
-        {"ListDelay", ValueType::Int, 1000},
-        {"AutoIndent", ValueType::Bool, 1},
-        {"InsertMode", ValueType::Bool, 1},
-        {"SyntaxHighlight", ValueType::Bool, 1},
-    };
+    static const std::vector<SettingDefault> defaults = [] {
+        std::vector<SettingDefault> rows;
+        for (const GeneralSetting& g : generalSettingTable())
+            if (g.writeDefault)
+                rows.push_back(g.row);
+        return rows;
+    }();
     return defaults;
 }
 
@@ -291,6 +319,18 @@
     for (const auto& [id, entry] : current)
         if (entry.step == step)
             entry.hook();
+}
+
+// Reads the value of one row, with the row's default as the fallback. The type of the variable
+// picks the overload.
+void readValue(const QSettings& s, const SettingDefault& d, bool& out) {
+    out = readBool(s, QLatin1String(d.name), d.value.toBool());
+}
+void readValue(const QSettings& s, const SettingDefault& d, int& out) {
+    out = readInt(s, QLatin1String(d.name), d.value.toInt());
+}
+void readValue(const QSettings& s, const SettingDefault& d, QString& out) {
+    out = readText(s, QLatin1String(d.name), d.value.toString());
 }
 
 // Writes each missing (or wrongly typed) value of a group in table order.
@@ -333,24 +373,8 @@
     Settings& v = settings();
     {
         s->beginGroup(QLatin1String(kSettingsGroup));
-        v.ShowTips = readBool(*s, "ShowTips", true);
-        v.Tutorial = readBool(*s, "Tutorial", true);
-        v.ShowQueryPlan = readBool(*s, "ShowQueryPlan", true);
-        v.EditorFontName = readText(*s, "Editor Font Name", QStringLiteral("Courier New"));
-        v.EditorFontSize = readInt(*s, "Editor Font Size", 10);
-        v.MarkedBlockFontColor = readInt(*s, "MarkedBlockFontColor", 16777215);
-        v.MarkedBlockBGColor = readInt(*s, "MarkedBlockBGColor", 0);
-        v.DefForeColor = readInt(*s, "DefForeColor", 0);
-        v.DefBackColor = readInt(*s, "DefBackColor", 16777215);
-        v.ErrorLineFontColor = readInt(*s, "ErrorLineFontColor", 16777215);
-        v.ErrorLineBGColor = readInt(*s, "ErrorLineBGColor", 255);
-        v.ListDelay = readInt(*s, "ListDelay", 1000);
-        v.AutoIndent = readBool(*s, "AutoIndent", true);
-        v.InsertMode = readBool(*s, "InsertMode", true);
-        v.SyntaxHighlight = readBool(*s, "SyntaxHighlight", true);
-        // Has no row in generalSettingDefaults(), so no default is written for it and a missing
-        // value reads as true.
-        v.ShowNulls = readBool(*s, "ShowNulls", true);
+        for (const GeneralSetting& g : generalSettingTable())
+            std::visit([&](auto member) { readValue(*s, g.row, v.*member); }, g.member);
         s->endGroup();
 
         s->beginGroup(QLatin1String(kCompletionGroup));
@@ -359,7 +383,7 @@
         // The count comes from the member list, so the defaults table must have at least as many
         // rows.
         for (size_t i = 0; i < members.size(); ++i)
-            v.*members[i] = readBool(*s, names[i].name, names[i].value.toBool());
+            readValue(*s, names[i], v.*members[i]);
         s->endGroup();
     }
 
